The covered-game driver tests can carry on with a broken set-up. When the catalogue run fails or a shape is absent, the failure is recorded, but shape ID 0 is used instead and the scripts play on. A dump without a game passes the empty-board check unnoticed, and neither the level before the last clear nor the game behind the pause is checked. A test should stop at a bad catalogue or a missing board and say what was wrong. It should also confirm those two starting states, so that a pass means the intended situation was played.

These tests depend on a chain of set-up steps: one driver run reads the catalogue, the shape IDs from it go into scripts, and the dumps of those scripts are then checked. At several points along that chain, a step can go wrong while the test carries on as if it had worked. What I want is for each of those points to be checked where it happens.

The clearest case is `Catalogue()`. Its lambda looks up the blocks, records a non-fatal `EXPECT_NE` failure if they are absent, and then returns the string "0". But 0 is probably a usable shape ID, and nothing in the lookup rules that out. The test is already red at that point, yet it goes on to run whole scripts with a shape nobody asked for, and the later failures about stacks and scores describe a game that was never intended.

`CatalogueIDs()` has the same habit one step earlier. If the driver exits with a non-zero status, `EXPECT_EQ(r.status, 0)` records it and the function still returns a map, which is empty if no catalogue was printed. Take that run: today all four lookups miss, so there is one status failure and four "no shape" failures, after which `one`, `row3`, `column3` and `square3` are all "0" and the test starts its scripts. With the new code the status assertion reports `r.err` and returns, no lookup takes place, and the test body ends before its first script.

A successful run that prints no catalogue is a separate case. Today it shows up only as four missing shapes, which suggests that the shapes have gone when in fact the whole listing has. An explicit check that the map is not empty gives that case its own message.

The entries themselves also need care. The loop reads `e["blocks"]` and `e["id"]` through a const reference, and nlohmann's const `operator[]` has no defined result for an absent key. A malformed entry could therefore abort the test binary instead of failing one test. I check for both keys first, and I check that the ID is an integer before it is converted to `int`, so that a wrongly typed ID gives a readable failure rather than a conversion exception. The message includes the entry itself.

Changing the fallback from "0" to "-1" would be the smallest change, and `ShapeWithBlocks` in `DriverRun.h` does return -1 when it finds nothing. That avoids picking a real shape by accident, but the scripts would still run with an argument that means nothing, and the useful message would still be followed by unrelated ones. Stopping is better, because no script here makes sense without its shapes.

Googletest's fatal assertions only work in functions that return void, so both helpers take an output parameter instead of returning a value. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that the log also has a line for each level the failure passes through, but the first entry is the real cause. A fixture with `SetUp` would stop the tests too, but it would mean turning every test into `TEST_F` just to share one call.

Within the shape lookup, I replace the lambda with a small table that pairs each `Shapes` member with its blocks. An `ASSERT_NE` inside a lambda that returns a string would not compile, whereas a loop in the void function can assert directly. Suppose only the 3 x 3 square is missing. Today `square3` becomes "0" and the test continues. With the table, the first three members are filled, the loop stops at "no shape [[0,0],[0,1],[0,2],[1,0],[1,1],[1,2],[2,0],[2,1],[2,2]]", and the test ends there. The block lists stay exactly as they are and still go through `json::parse(...).dump()`, so the keys match as before.

The next gap is in the held-shape test. It walks `d[0]["game"]["ids"]` and expects every cell to be -1. The dumps are not const, so if `game` is null, `operator[]` quietly turns it into an object and `ids` into another null. Iterating over a null json value runs the body zero times, so the check that nothing landed on the board passes without looking at a single cell. The checks on `moves`, `score` and the tray may catch such a dump, but the check that is about the board should not depend on them.

I therefore require a game in the covered dump, then nine rows, then nine cells in each row, before comparing the cells with -1. With a null `game`, the present loop reports nothing, while the new code fails at the first of these assertions. With `ids` as an empty array, the loop is just as silent today, and the new code reports size 0 against 9. The size of nine has to agree with the board the scripts fill, which has rows and columns 0 to 8 as far as I know. The later check at `[4][4]` fits that.

The level-up test has a gap in its starting point. It expects level 2 after the last clear, and `NearlyLevelTwo` is meant, judging by its name, to stop just short of that. Nothing confirms it. If the preparation already reached level 2, the `level` check after the last clear would still hold, and only the stack could hint that the level-up had come from somewhere else. I take one more dump between the preparation and `c.lastClear` and require level 1 with only `GamePlay` on the stack. For a run that was already at level 2, today's `level` check accepts the value, while the new check reports 2 against 1.

That extra dump becomes `d[0]`, so the three existing dumps move to `d[1]`, `d[2]` and `d[3]`, and the expected count goes from 3 to 4. Every existing expectation stays, attached to the same moment in the script. I add no wait, so the 1.3 seconds still follow the last clear directly. A dump probably takes no game time, since it only reports state. Both new checks are fatal, because the rest of that case says nothing useful if the player did not start at level 1.

The pause test needs one small addition of the same sort. It checks that the stack is `GamePlay` and `Paused` right after the pause, and later that `game` is null once `GameOver` is on top. If the game were already gone at the first dump, the pause would not have come during the last clear at all, and the current checks would not notice. Expecting a non-null `game` in that first dump settles it. The rescue is declined only after that dump, so a game should still be in progress there.

What these checks should pin down is that a pass means the described situation really took place: the right shapes, level 1 before the clear, a live game under the pause, and a full board of empty cells under the cover. None of them asks for new behaviour from the driver. The main thing to confirm in a run is that `level` reads 1 and the stack holds only `GamePlay` after the preparation's final wait.

@@ -21,30 +21,45 @@
 // Canvas points a finger uses: the middle of the tray's first slot, and the board's centre.
 const std::string kFirstSlot = "-232 -380", kBoardCentre = "0 90";
 
-// The catalogue ID of each shape, by its blocks as the catalogue lists them.
-std::map<std::string, int> CatalogueIDs() {
+// Reads the catalogue ID of each shape, by its blocks as the catalogue lists them. A failed run, a run
+// without a catalogue and an entry without blocks or a whole-number ID are fatal failures.
+void ReadCatalogueIDs(std::map<std::string, int>& ids) {
     auto r = RunDriver(kStart + "catalogue\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, int> ids;
-    for (const auto& line : r.lines)
-        if (line.contains("catalogue"))
-            for (const auto& e : line["catalogue"]) ids[e["blocks"].dump()] = e["id"];
-    return ids;
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& line : r.lines) {
+        if (!line.contains("catalogue")) continue;
+        for (const auto& e : line["catalogue"]) {
+            ASSERT_TRUE(e.contains("blocks") && e.contains("id")) << "not a shape: " << e.dump();
+            ASSERT_TRUE(e["id"].is_number_integer()) << "not a shape's ID: " << e.dump();
+            ids[e["blocks"].dump()] = e["id"];
+        }
+    }
+    ASSERT_FALSE(ids.empty()) << "the driver listed no shapes";
 }
 
 struct Shapes {
     std::string one, row3, column3, square3;
 };
 
-Shapes Catalogue() {
-    auto ids = CatalogueIDs();
-    auto id = [&](const char* blocks) {
-        auto it = ids.find(json::parse(blocks).dump());
-        EXPECT_NE(it, ids.end()) << "no shape " << blocks;
-        return it == ids.end() ? std::string("0") : std::to_string(it->second);
+// Reads the IDs of the shapes the scripts give. A missing shape is a fatal failure: an ID put in its
+// place could be another shape's, and the script would play on with that one.
+void ReadShapes(Shapes& s) {
+    std::map<std::string, int> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogueIDs(ids));
+    const struct {
+        std::string& id;
+        const char* blocks;
+    } wanted[] = {
+        {s.one, "[[0,0]]"},
+        {s.row3, "[[0,0],[0,1],[0,2]]"},
+        {s.column3, "[[0,0],[1,0],[2,0]]"},
+        {s.square3, "[[0,0],[0,1],[0,2],[1,0],[1,1],[1,2],[2,0],[2,1],[2,2]]"},
     };
-    return {id("[[0,0]]"), id("[[0,0],[0,1],[0,2]]"), id("[[0,0],[1,0],[2,0]]"),
-            id("[[0,0],[0,1],[0,2],[1,0],[1,1],[1,2],[2,0],[2,1],[2,2]]")};
+    for (const auto& w : wanted) {
+        auto it = ids.find(json::parse(w.blocks).dump());
+        ASSERT_NE(it, ids.end()) << "no shape " << w.blocks;
+        w.id = std::to_string(it->second);
+    }
 }
 
 std::string Fill(int row, int col, int type) {
@@ -94,7 +109,8 @@
 }  // namespace
 
 TEST(DriverCoveredGame, ALevelUpOnTheLastClearIsShownBeforeTheEnding) {
-    const Shapes s = Catalogue();
+    Shapes s;
+    ASSERT_NO_FATAL_FAILURE(ReadShapes(s));
     struct Case {
         const char* name;
         std::string lastClear;
@@ -104,22 +120,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = RunDriver(kStart + NearlyLevelTwo(s) + c.lastClear +
+        auto r = RunDriver(kStart + NearlyLevelTwo(s) + "dump\n" + c.lastClear +
                            "wait 1.3\ndump\nwait 1.5\ntap LevelUp/btn-close\n" + kDeclineRescue + "wait 1\ndump\n" + kNextGameBack);
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = r.dumps();
-        ASSERT_EQ(d.size(), 3u);
-        EXPECT_EQ(d[0]["stack"], (Stack{"GamePlay", "LevelUp"})) << "the ending waits for the level-up";
-        EXPECT_FALSE(d[0]["game"].is_null());
-        EXPECT_EQ(d[0]["level"], 2);
-        EXPECT_EQ(d[1]["stack"], (Stack{"GamePlay", "GameOver"}));
-        EXPECT_TRUE(d[1]["game"].is_null());
-        EXPECT_EQ(d[2]["stack"], (Stack{"GamePlay", "Paused"})) << "the next game's back key pauses it";
+        ASSERT_EQ(d.size(), 4u);
+        // Only the last clear may earn the level-up.
+        ASSERT_EQ(d[0]["level"], 1) << "level 2 came before the last clear";
+        ASSERT_EQ(d[0]["stack"], (Stack{"GamePlay"})) << "the game was covered before the last clear";
+        EXPECT_EQ(d[1]["stack"], (Stack{"GamePlay", "LevelUp"})) << "the ending waits for the level-up";
+        EXPECT_FALSE(d[1]["game"].is_null());
+        EXPECT_EQ(d[1]["level"], 2);
+        EXPECT_EQ(d[2]["stack"], (Stack{"GamePlay", "GameOver"}));
+        EXPECT_TRUE(d[2]["game"].is_null());
+        EXPECT_EQ(d[3]["stack"], (Stack{"GamePlay", "Paused"})) << "the next game's back key pauses it";
     }
 }
 
 TEST(DriverCoveredGame, APauseDuringTheLastClearClosesWithTheEnding) {
-    const Shapes s = Catalogue();
+    Shapes s;
+    ASSERT_NO_FATAL_FAILURE(ReadShapes(s));
     for (const std::string pause : {"back", "tap GamePlay/btn-pause"}) {
         SCOPED_TRACE(pause);
         auto r = RunDriver(kStart + LastColumnClear(s) + pause + "\ndump\n" + kDeclineRescue + "wait 1\ndump\n" + kNextGameBack);
@@ -127,6 +147,7 @@
         auto d = r.dumps();
         ASSERT_EQ(d.size(), 3u);
         EXPECT_EQ(d[0]["stack"], (Stack{"GamePlay", "Paused"}));
+        EXPECT_FALSE(d[0]["game"].is_null()) << "the pause comes before the ending";
         EXPECT_EQ(d[1]["stack"], (Stack{"GamePlay", "GameOver"}));
         EXPECT_TRUE(d[1]["game"].is_null());
         EXPECT_EQ(d[2]["stack"], (Stack{"GamePlay", "Paused"})) << "opened, not a hidden one closed";
@@ -134,7 +155,8 @@
 }
 
 TEST(DriverCoveredGame, AShapeHeldWhenTheGameIsCoveredIsNotPlaced) {
-    const Shapes s = Catalogue();
+    Shapes s;
+    ASSERT_NO_FATAL_FAILURE(ReadShapes(s));
     struct Case {
         const char* cover;
         const char* uncover;  // back to the game afterwards
@@ -155,8 +177,14 @@
         EXPECT_EQ(d[0]["stack"], c.covered);
         EXPECT_EQ(d[0]["moves"], 0);
         EXPECT_EQ(d[0]["score"], 0);
-        for (const auto& row : d[0]["game"]["ids"])
+        // A dump without a board has no cell to compare, and would pass for an empty one.
+        ASSERT_FALSE(d[0]["game"].is_null()) << "no game behind the cover";
+        const auto& board = d[0]["game"]["ids"];
+        ASSERT_EQ(board.size(), 9u) << board.dump();
+        for (const auto& row : board) {
+            ASSERT_EQ(row.size(), 9u) << row.dump();
             for (const auto& id : row) EXPECT_EQ(id, -1);
+        }
         EXPECT_EQ(d[0]["tray"][0]["id"].dump(), s.one) << "back in its slot";
         const auto& played = d[0]["played"];
         EXPECT_NE(std::find(played.begin(), played.end(), "select"), played.end()) << "it was picked up";
